Collider::WorldBounds gives a box that is too large once a capsule or mesh collider is turned off the world axes. A standing capsule that only yaws by 45 degrees reports a footprint about 41 percent wider than the capsule, although its shape in the world has not changed. Turned meshes can likewise get empty space around them. Please make the bounds of turned capsules and triangle meshes fit the geometry that physics holds, including capsules that belong to a body. Boxes, spheres and colliders aligned with the world axes should report what they report today.

WorldBounds finds the pose of the shape, either from the collider's own Bullet object or by multiplying the body's transform by the child's local offset. It then passes that pose to rec->shape->getAabb and returns the two corners as a Bounds. The pose is right in both branches. The problem is the last step, because it takes whatever box Bullet chooses to give for the shape.

Bullet's getAabb is meant for the broadphase, where a box may be too big but must not be too small. For a capsule, it takes the box around the capsule in local space, turns that box and returns the box around the result. A triangle mesh is treated the same way, starting from the local box of all its triangles. The answer always encloses the shape, but it fits tightly only when the local box stays lined up with the world axes.

A capsule with radius 0.3 and height 1.8 shows the effect clearly. Its half height between the cap centres is 0.6, so standing unrotated it reaches 0.3 along x and z and 0.9 along y. With a yaw of 45 degrees, the present call gives 0.3 times 1.414 along x, which is about 0.424, so the reported width is about 0.849 instead of 0.6. The capsule is round about its own axis, so this yaw should change nothing.

Tilting the same capsule by 45 degrees about z also overstates the box. The present code gives an x half extent of (0.3 + 0.9) times 0.7071, about 0.849. The true reach is the radius plus the projected half height, 0.3 + 0.6 times 0.7071, about 0.724. The new computation returns this second value, and it returns 0.3 along x and z for the pure yaw.

The capsule rule is short because a capsule is a segment with a sphere swept along it. Along each world axis, it reaches the absolute component of its axis times getHalfHeight, plus the radius. I take the axis from the column of the basis that getUpAxis names instead of assuming the y column, so CapsuleBox does not depend on how the shape was constructed.

A mesh has no such formula, so its corners have to be transformed and measured. I do that with a btTriangleCallback and processAllTriangles on the Bullet mesh shape. Take a flat triangle with corners (0, 0, 0), (2, 0, 0) and (0, 0, 2), yawed by 45 degrees, with zero margin. Today x runs from 0 to about 2.83, because the empty corner of the local box is turned along with the rest. Measuring the three corners gives x from 0 to about 1.41.

I could compute the mesh box from the vertices that MeshCollider stores, but I prefer the triangles in the record's shape. The collider header says that triangles with a bad index or a non-finite corner are dropped, and the mesh data behind the shape is already scaled. Reading the raw vertices would mean repeating both rules here, and a stray vertex that no triangle uses would widen the box. The method promises the box as physics sees it, so Bullet's own triangles are the right source.

For the same reason, the choice of computation follows getShapeType on the Bullet shape and not the collider's Shape value. The casts to btCapsuleShape and btBvhTriangleMeshShape are then justified by the object being cast. If the shape builder ever represents a collider with some other Bullet class, WorldBox simply keeps the getAabb result. Box and sphere shapes take that same default route, and Bullet's box for them is already exact under rotation.

Aligned poses should keep the result they have now, so WorldBox calls getAabb first and returns at once when the basis is axis aligned. AxisAligned accepts a basis whose entries all have a magnitude within 1e-5 of 0 or 1. That covers the identity and quarter turns whose entries carry a little rounding error. It also means that an unrotated wall or floor mesh does not pay for a walk over its triangles.

The tolerance has a small cost that I accept. A pose turned by less than about 1e-5 radians still gets Bullet's looser box, but the surplus is then of the order of 1e-5 times the size of the shape, well under a millimetre even for a floor 80 units across. A demand for exact zeros and ones would send ordinary quarter turns through the triangle walk for no useful gain.

Two mesh details need care. Bullet includes a collision margin in its own box, so I widen the measured box by getMargin on every side, which keeps the margin covered. If the walk reports no triangle at all, the callback's corners are still at their huge starting values and must not escape. MeshBox therefore writes its outputs only after a triangle has been seen, and otherwise the getAabb result stands.

A turned mesh now costs one pass over its triangles per WorldBounds call. The method is a query made on request, and as far as I know the furniture interaction code uses it to describe a placement ghost, which is probably a simple box. I would rather not keep a stored box in step with pose and shape changes until a large turned mesh is actually queried often. The early return already spares the aligned case.

Nothing changes in when a box is available. The state check and the missing-shape check still come first, so a collider that is out of physics still yields nullopt. Capsules on a body gain the tighter box without extra work, because the helper receives the final pose after the body transform and the local offset are combined. The declaration of WorldBounds stays as it is, so callers compile unchanged and notice only smaller boxes for turned capsules and meshes.

Tests should pin the yawed capsule at 0.6 wide in x and z with its height still 1.8, both standalone and as an offset child of a rotated body. The 45 degree tilt should give the 0.724 half extent, and the yawed triangle should end near 1.41 in x. I would also check that a rotated box keeps its present bounds and that an unrotated capsule and mesh do too. A tolerance of about 1e-3 is enough for these float comparisons.

@@ -2,10 +2,14 @@
  * Validates and stores the shape and surface parameters of colliders and reports changes to
  * PhysicsImpl once a record exists. OnEnable registers that record the first time and reuses it
  * afterwards; OnDisable keeps it, and Detach gives it up. Setters called earlier only store their
- * values. Queries bring pending changes up to date before they read the record.
+ * values. Queries bring pending changes up to date before they read the record. World bounds fit
+ * the shape closely however it is turned, where Bullet's own boxes leave room around it.
  */
 #include "platform/physics/Collider.h"
 
+#include <BulletCollision/BroadphaseCollision/btBroadphaseProxy.h>
+#include <BulletCollision/CollisionShapes/btTriangleCallback.h>
+
 #include <cmath>
 
 #include "platform/physics/PhysicsImpl.h"
@@ -13,8 +17,86 @@
 namespace tb {
 
 namespace {
+// How far an entry of a rotation matrix may be from 0 or 1 in a pose that counts as axis aligned.
+// Quarter turns made from float quaternions are off by less than this.
+constexpr btScalar kAxisTolerance = btScalar(1e-5);
+
 // Zero passes as well as positive values; negative, NaN and infinite ones are refused.
 bool FinitePositive(float v) { return std::isfinite(v) && v >= 0.f; }
+
+// True when the rotation maps every local axis onto a world axis (no turn, or quarter turns).
+bool AxisAligned(const btMatrix3x3& basis) {
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      const btScalar a = btFabs(basis[row][col]);
+      if (a > kAxisTolerance && a < btScalar(1) - kAxisTolerance) return false;
+    }
+  }
+  return true;
+}
+
+// Collects the world box of the triangles it is handed, which come in the shape's local space.
+class TriangleBounds : public btTriangleCallback {
+ public:
+  explicit TriangleBounds(const btTransform& pose) : pose_(pose) {}
+
+  void processTriangle(btVector3* triangle, int partId, int triangleIndex) override {
+    for (int i = 0; i < 3; ++i) {
+      const btVector3 corner = pose_ * triangle[i];
+      min_.setMin(corner);
+      max_.setMax(corner);
+    }
+    any_ = true;
+  }
+
+  bool any() const { return any_; }
+  const btVector3& min() const { return min_; }
+  const btVector3& max() const { return max_; }
+
+ private:
+  btTransform pose_;
+  btVector3 min_{BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT};
+  btVector3 max_{-BT_LARGE_FLOAT, -BT_LARGE_FLOAT, -BT_LARGE_FLOAT};
+  bool any_ = false;
+};
+
+// A capsule is a segment with a sphere swept along it: along each world axis it reaches as far as
+// the segment does, plus the radius.
+void CapsuleBox(const btCapsuleShape& capsule, const btTransform& pose, btVector3& mn, btVector3& mx) {
+  const btVector3 axis = pose.getBasis().getColumn(capsule.getUpAxis()).absolute();
+  const btScalar radius = capsule.getRadius();
+  const btVector3 reach = axis * capsule.getHalfHeight() + btVector3(radius, radius, radius);
+  mn = pose.getOrigin() - reach;
+  mx = pose.getOrigin() + reach;
+}
+
+// Measures every triangle of the mesh; leaves `mn` and `mx` alone when there is none.
+void MeshBox(const btBvhTriangleMeshShape& mesh, const btTransform& pose, btVector3& mn, btVector3& mx) {
+  TriangleBounds bounds(pose);
+  const btVector3 all(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT);
+  mesh.processAllTriangles(&bounds, -all, all);
+  if (!bounds.any()) return;
+  const btVector3 margin(mesh.getMargin(), mesh.getMargin(), mesh.getMargin());
+  mn = bounds.min() - margin;
+  mx = bounds.max() + margin;
+}
+
+// The world box of a shape. Bullet turns the local box of a capsule or a mesh and boxes the
+// result, which is too large unless the pose is axis aligned; those two are measured here instead.
+void WorldBox(const btCollisionShape& shape, const btTransform& pose, btVector3& mn, btVector3& mx) {
+  shape.getAabb(pose, mn, mx);
+  if (AxisAligned(pose.getBasis())) return;
+  switch (shape.getShapeType()) {
+    case CAPSULE_SHAPE_PROXYTYPE:
+      CapsuleBox(static_cast<const btCapsuleShape&>(shape), pose, mn, mx);
+      break;
+    case TRIANGLE_MESH_SHAPE_PROXYTYPE:
+      MeshBox(static_cast<const btBvhTriangleMeshShape&>(shape), pose, mn, mx);
+      break;
+    default:
+      break;  // Bullet's boxes of boxes and spheres are exact
+  }
+}
 }  // namespace
 
 Collider::Collider(Shape shape) : shape_(shape) {}
@@ -87,6 +169,8 @@
   return rec_ && rec_->state == detail::RecState::On;
 }
 
+// Walks all triangles of a mesh that is not axis aligned, so a large turned mesh is not for asking
+// about every frame.
 std::optional<Bounds> Collider::WorldBounds() const {
   if (!physics_ || !rec_) return std::nullopt;
   physics_->Prepare();
@@ -103,7 +187,7 @@
   else
     return std::nullopt;
   btVector3 mn, mx;
-  rec->shape->getAabb(pose, mn, mx);
+  WorldBox(*rec->shape, pose, mn, mx);
   return Bounds{detail::FromBt(mn), detail::FromBt(mx)};
 }
 
